Line reading on input channels works one byte at a time: every byte of a help text, settings file or more file gets its own end-of-block test, several comparisons and a one-byte append. The arithmetic on the block buffer is also repeated in each reading function. Ordinary text should move from the buffer into the line in whole runs, and the buffer's bookkeeping should live in one place. Results must stay exactly as they are: line ends, lone LFs, dropped zero bytes, Ctrl-Z, the 32,767-byte limit, error numbers, and the position after each call.

Today `read_line` is built on `peek_byte`, which returns the next byte as an int without taking it, or -1 at the end of the file. The loop calls it for each byte, advances `channel.position`, computes `cr` and `lone_lf`, tests for byte 0, tests the line length and appends a single character. Nearly all bytes of a text file are ordinary characters for which none of those tests has any effect.

The cause is the interface rather than the loop. `peek_byte` can only hand out one byte, so its caller cannot see that a long stretch of ordinary text is already in memory. `read_bytes` and `read_block` need more than one byte, so they do their own `filled - position` arithmetic, and `open_file` resets the same two fields by hand. Four functions besides `peek_byte` therefore know how the buffer is laid out.

I want one small class, `ReadAhead`, to own the block and its two indexes. It offers a view of the unread bytes, ways to take some of them, and `fill`, which reads the next block only when nothing is unread and returns false at the end of the file. The body of `fill` is what `peek_byte` does now, including the order in which the indexes are set before a host error is raised. The block is still allocated at the first read and reused for the next file on the channel.

With that view available, `read_line` can ask how many bytes precede the next one that matters. Four bytes matter: CR, LF, byte 0 and Ctrl-Z. `plain_length` finds the first of them with `std::find_if`, and everything before it goes into the line with one append. The loop then handles a single mark and goes round again.

I considered `find_first_of` with a four-byte set, which would be shorter. A library may implement it as a separate set lookup for every byte, and that would keep much of the cost I am trying to remove. A predicate with four comparisons is easy to inline, and it needs no string literal with an embedded zero and an explicit length. Keeping `peek_byte` and only adding a fast path in `read_line` is another option, but it would add one more function doing index arithmetic.

The delicate part is the rule for LF and CR. An LF not directly after a CR stays in the line, and a CR directly after such an LF stays too. The present code tracks this with the flags `after_cr` and `after_lone_lf`, but they are never both true. Inside the loop `after_cr` is true only after a CR that was kept, since any other CR returns from the function. Three states are therefore enough, and I name them `other`, `lone_lf` and `kept_cr` in an enum.

Take a block holding `ALPHA 12`, CR, LF, `BETA`. The present code calls `peek_byte` eleven times for the first line: once for the opening check, nine times in the loop and once for the LF after the CR. It makes eight one-byte appends. The new code calls `fill` four times and appends the eight bytes once. Both return `ALPHA 12` and leave the position at 10, on the `B`.

Now take `A`, LF, CR, `B`, CR, LF. At present the LF sets `after_lone_lf`, the first CR is kept because of it, `B` clears the flags and the second CR ends the line, which is four bytes long: `A`, LF, CR, `B`. In the new loop `last` goes from `other` to `lone_lf` to `kept_cr` and back to `other`, so the second CR ends the line with the same four bytes. A zero byte must also reset the state: LF, byte 0, CR gives a line holding just the LF in both versions, because the CR is no longer directly after the LF in the file's bytes.

The length limit needs care, because a run can pass it in one step. With 40,000 ordinary bytes and no mark, the present loop appends 32,767 bytes, takes the next one, finds no room and raises 5, so the position is 32,768 and a second call starts there with 7,232 bytes left. `take_into_line` compares the run with the room left, and when the run is too long it takes `room + 1` bytes before raising. That gives the same position and the same second line. A CR after exactly 32,767 bytes still ends the line normally, because the mark is examined without any length test.

Block boundaries are the other place where a run-based reader can go wrong. If a run reaches the end of the block, the next round of the loop fills the buffer and carries on with the same `line` and `last`, so a lone LF at the end of one block still protects a CR at the start of the next. When the CR that ends a line is the last byte of a block, `take_line_end` takes it and then fills to look for the LF, just as `peek_byte` does now. A host error at that point still raises from `read_line` with the CR already taken.

I also want the number and order of `host_read` calls to stay the same. The fault injection of the host layer can fail the Nth read of a run, so an extra or missing read would shift which call a rule hits. `fill` reads under the same condition as `peek_byte`, namely that nothing is unread, and it is called at the same points: before the first byte, after the buffer runs out and after a line-ending CR.

The end-of-input behaviour carries over. A Ctrl-Z met after at least one byte leaves the loop without being taken, and both it and the end of the file set `channel.ended` before the line is returned. If the first thing found is the end of the file or a Ctrl-Z, 62 is raised before any line is started. In `at_end`, Ctrl-Z keeps counting as the end for input channels but not for binary ones.

The other readers become shorter on the same class. `read_bytes` appends up to the missing number of bytes on each round and stops when `fill` returns false. `read_block` first takes what is already read ahead and returns it if there is any, or if `size` is 0. Otherwise it reads straight into the caller's buffer, as it does today. The searches scan whole files through that function, so it must not start going through the block.

Tests should pin down the cases where runs meet a boundary: a CR as the last byte of a 65,536-byte block with its LF in the next one, a lone LF and its CR split the same way, and a line that spans two blocks. Lines of 32,767 and 32,768 bytes belong there too, the second followed by another `read_line` that shows where reading goes on. A zero byte between LF and CR, the sequence LF, CR, LF, CR, and a Ctrl-Z in the middle of a run complete the set. These expectations already hold for the byte-by-byte loop, so the tests can be written against it first and then guard the new one.

@@ -1,6 +1,7 @@
 // Numbered file channels. See channels.h.
 //
-// Reading goes through a block buffer; writing collects into a buffer that is
+// Reading goes through a block buffer, and a line is taken from it in runs of
+// plain bytes, not byte by byte; writing collects into a buffer that is
 // written out when it is full and on closing. An appending channel writes with
 // the host's append mode, so that a short record such as an error-log record
 // reaches the file in one write at its end even while another run appends to
@@ -24,16 +25,67 @@
 constexpr std::size_t block_size = 64 * 1024;
 constexpr std::int64_t ctrl_z_window = 128;
 
+// What a reading channel has read of its file and not given out yet:
+// block[position, filled). The block is got at the first read and kept for the
+// next file.
+class ReadAhead {
+public:
+    // Drops what is left of the file read before.
+    void start_file() {
+        filled = 0;
+        position = 0;
+    }
+
+    // Sees to it that a byte is unread, reading the next block when none is;
+    // false at the end of the file.
+    bool fill(int fd, const char* where) {
+        if (position < filled)
+            return true;
+        if (!block)
+            block = std::make_unique<char[]>(block_size);
+        std::size_t got = 0;
+        int code = host_read(fd, block.get(), block_size, got);
+        filled = got;
+        position = 0;
+        if (code != 0)
+            raise_error(host_error_number(code, true), where);
+        return got > 0;
+    }
+
+    // The unread bytes; the view holds until the next fill.
+    std::string_view unread() const { return {block.get() + position, filled - position}; }
+
+    // Takes the first `count` unread bytes; there must be as many.
+    void take(std::size_t count) { position += count; }
+
+    // Takes up to `count` unread bytes and puts them at the end of `text`.
+    void append_to(std::string& text, std::size_t count) {
+        std::string_view bytes = unread().substr(0, count);
+        text += bytes;
+        take(bytes.size());
+    }
+
+    // Takes up to `size` unread bytes into `buffer`; gives how many.
+    std::size_t copy_to(char* buffer, std::size_t size) {
+        std::string_view bytes = unread().substr(0, size);
+        std::copy_n(bytes.data(), bytes.size(), buffer);
+        take(bytes.size());
+        return bytes.size();
+    }
+
+private:
+    std::unique_ptr<char[]> block;
+    std::size_t filled = 0;
+    std::size_t position = 0;
+};
+
 struct Channel {
     bool open = false;
     OpenMode mode = OpenMode::input;
     std::string path;  // resolved host path
     int fd = -1;
-    // Reading: block[position, filled) is unread; `ended` once a line met the
-    // end of the file or a Ctrl-Z. The block is kept for the next file.
-    std::unique_ptr<char[]> block;
-    std::size_t filled = 0;
-    std::size_t position = 0;
+    // Reading: `ended` once a line met the end of the file or a Ctrl-Z.
+    ReadAhead ahead;
     bool ended = false;
     // Binary: the size found when the file was opened.
     std::int64_t opened_size = 0;
@@ -58,21 +110,41 @@
     return channels[number];
 }
 
-// The next byte without taking it, or -1 at the end of the file.
-int peek_byte(Channel& channel, const char* where) {
-    if (channel.position == channel.filled) {
-        if (!channel.block)
-            channel.block = std::make_unique<char[]>(block_size);
-        std::size_t got = 0;
-        int code = host_read(channel.fd, channel.block.get(), block_size, got);
-        channel.filled = got;
-        channel.position = 0;
-        if (code != 0)
-            raise_error(host_error_number(code, true), where);
-        if (got == 0)
-            return -1;
-    }
-    return static_cast<unsigned char>(channel.block[channel.position]);
+// What the byte that read_line took last means for a CR or an LF directly
+// after it.
+enum class LastTaken {
+    other,    // nothing
+    lone_lf,  // an LF not directly after a CR: a CR now stays in the line
+    kept_cr,  // a CR that stayed in the line: an LF now is not a lone one
+};
+
+// How many bytes at the start of `bytes` go into a line as they are: those
+// before the first CR, LF, byte 0 or Ctrl-Z.
+std::size_t plain_length(std::string_view bytes) {
+    auto mark = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+        return byte == '\r' || byte == '\n' || byte == '\0' || byte == ctrl_z;
+    });
+    return static_cast<std::size_t>(mark - bytes.begin());
+}
+
+// Takes the first `count` unread bytes into `line`. 5 when the line would get
+// longer than max_text; the bytes that still fitted and the first that did
+// not are taken then.
+void take_into_line(ReadAhead& ahead, std::size_t count, std::string& line) {
+    std::size_t room = max_text - line.size();
+    if (count > room) {
+        ahead.take(room + 1);
+        raise_error(ErrorNumber::illegal_function_call, "read_line");
+    }
+    ahead.append_to(line, count);
+}
+
+// Takes the CR that ends a line and an LF directly after it, which may be the
+// first byte of the next block.
+void take_line_end(ReadAhead& ahead, int fd) {
+    ahead.take(1);
+    if (ahead.fill(fd, "read_line") && ahead.unread().front() == '\n')
+        ahead.take(1);
 }
 
 // Writes out the buffer; the host code of a failure, or 0.
@@ -186,8 +258,7 @@
     channel.path = std::move(file.path);
     channel.fd = fd;
     channel.pending.clear();
-    channel.filled = 0;
-    channel.position = 0;
+    channel.ahead.start_file();
     channel.ended = false;
     channel.opened_size = opened_size;
     channel.positioned = false;
@@ -248,37 +319,42 @@
         raise_error(ErrorNumber::bad_file_mode, "read_line");
     if (channel.mode != OpenMode::input || channel.ended)
         raise_error(ErrorNumber::input_past_end_of_file, "read_line");
-    int next = peek_byte(channel, "read_line");
-    if (next == -1 || next == ctrl_z)
+    ReadAhead& ahead = channel.ahead;
+    if (!ahead.fill(channel.fd, "read_line") || ahead.unread().front() == ctrl_z)
         raise_error(ErrorNumber::input_past_end_of_file, "read_line");
 
     std::string line;
     // An LF not directly after a CR stays in the line, and so does a CR
-    // directly after such an LF; "directly" is judged on the file's bytes.
-    bool after_cr = false;
-    bool after_lone_lf = false;
-    for (;;) {
-        next = peek_byte(channel, "read_line");
-        if (next == -1 || next == ctrl_z) {
-            channel.ended = true;
+    // directly after such an LF; "directly" is judged on the file's bytes, so
+    // that a dropped byte 0 counts as a byte between them.
+    LastTaken last = LastTaken::other;
+    while (ahead.fill(channel.fd, "read_line")) {
+        std::size_t plain = plain_length(ahead.unread());
+        if (plain > 0) {
+            take_into_line(ahead, plain, line);
+            last = LastTaken::other;
+            continue;
+        }
+        char mark = ahead.unread().front();
+        if (mark == ctrl_z)
+            break;
+        if (mark == '\0') {
+            ahead.take(1);
+            last = LastTaken::other;
+            continue;
+        }
+        if (mark == '\r' && last != LastTaken::lone_lf) {
+            take_line_end(ahead, channel.fd);
             return line;
         }
-        ++channel.position;
-        bool cr = next == '\r';
-        bool lone_lf = next == '\n' && !after_cr;
-        if (cr && !after_lone_lf) {
-            if (peek_byte(channel, "read_line") == '\n')
-                ++channel.position;
-            return line;
-        }
-        if (next != 0) {
-            if (line.size() == max_text)
-                raise_error(ErrorNumber::illegal_function_call, "read_line");
-            line += static_cast<char>(next);
-        }
-        after_cr = cr;
-        after_lone_lf = lone_lf;
-    }
+        take_into_line(ahead, 1, line);
+        if (mark == '\r')
+            last = LastTaken::kept_cr;
+        else
+            last = last == LastTaken::kept_cr ? LastTaken::other : LastTaken::lone_lf;
+    }
+    channel.ended = true;
+    return line;
 }
 
 bool at_end(int number) {
@@ -287,8 +363,9 @@
         raise_error(ErrorNumber::bad_file_mode, "at_end");
     if (channel.ended)
         return true;
-    int next = peek_byte(channel, "at_end");
-    return next == -1 || (channel.mode == OpenMode::input && next == ctrl_z);
+    if (!channel.ahead.fill(channel.fd, "at_end"))
+        return true;
+    return channel.mode == OpenMode::input && channel.ahead.unread().front() == ctrl_z;
 }
 
 std::int64_t file_size(int number) {
@@ -310,14 +387,10 @@
     Channel& channel = open_channel(number, "read_bytes");
     if (!is_reading(channel.mode))
         raise_error(ErrorNumber::input_past_end_of_file, "read_bytes");
+    std::size_t wanted = static_cast<std::size_t>(count);
     std::string bytes;
-    while (bytes.size() < static_cast<std::size_t>(count) &&
-           peek_byte(channel, "read_bytes") != -1) {
-        std::size_t take = std::min(static_cast<std::size_t>(count) - bytes.size(),
-                                    channel.filled - channel.position);
-        bytes.append(channel.block.get() + channel.position, take);
-        channel.position += take;
-    }
+    while (bytes.size() < wanted && channel.ahead.fill(channel.fd, "read_bytes"))
+        channel.ahead.append_to(bytes, wanted - bytes.size());
     return bytes;
 }
 
@@ -325,13 +398,9 @@
     Channel& channel = open_channel(number, "read_block");
     if (!is_reading(channel.mode))
         raise_error(ErrorNumber::input_past_end_of_file, "read_block");
-    std::size_t ahead = std::min(size, channel.filled - channel.position);
-    if (ahead > 0 || size == 0) {
-        std::copy_n(channel.block.get() + channel.position, ahead, buffer);
-        channel.position += ahead;
-        return ahead;
-    }
-    std::size_t got = 0;
+    std::size_t got = channel.ahead.copy_to(buffer, size);
+    if (got > 0 || size == 0)
+        return got;
     int code = host_read(channel.fd, buffer, size, got);
     if (code != 0)
         raise_error(host_error_number(code, true), "read_block");
